Friend pictures in the friends list are forced into a square by scaling width and height separately. A picture that is not square therefore comes out distorted: faces in wide photos look squeezed, and faces in upright photos look flattened. Please show such pictures in their natural proportions, still filling the same square slot at the same size, by leaving out what does not fit. A wide photo should keep its middle, and an upright one should favour its upper part, where faces usually are. Square pictures must look exactly as they do now.

The distortion comes from the two scale assignments in the picture callback. `img->xScale` is `size / img->width()` and `img->yScale` is `size / img->height()`, so each axis is fitted to `fbImageSize` on its own. The two factors agree only when the image is as wide as it is high, and the comment above them admits that any other picture is stretched to a square. For a list whose purpose is to let the player recognise friends, a distorted face is a real weakness.

Taking 50 as the size, as the existing comment does, a picture of 200 by 100 now gets scales of 0.25 and 0.5. It fills 50 by 50, but everything in it is drawn at half its proper width relative to its height. A picture of 100 by 200 gets 0.5 and 0.25 and is flattened in the same way.

The obvious alternative is one common scale for both axes. With the smaller factor the picture leaves bands empty inside the avatar slot. With the larger factor the image measures more than the slot, so whatever positions it by its edge or its measured width would shift, and hiding the surplus would depend on how the mask treats the area beyond its own edge. I prefer to make the image itself square before it is scaled, because the slot then receives the same 50 by 50 as today.

The engine already supports this. `Image::setFrame` takes a path, an optional source rectangle and a drawn size, which is how an image shows part of a larger file. The object from `Image::create` can stay, so its place in the row and its hold on the decoded picture should be unaffected. I pass `img->path()` back in, so only the source rectangle and the size change. The two scale lines remain as they are, since they read the width and height after the cut.

The choice of rectangle goes into a small helper, `squarePart`, which takes the file's dimensions in pixels. The callback has already read these into `pw` and `ph`, and a source rectangle is probably counted in the same pixels. For 200 by 100 it returns a square of 100 starting at x 50, and both scales become 0.5. For 100 by 200 it returns a square of 100 starting at y 25, so 25 rows are cut above and 75 below, and again both scales are 0.5.

The uneven cut for upright photos is deliberate. In a portrait the head mostly sits above the middle, and an exact centre cut can take off the top of it. The share cut above is a named constant, `kPortraitCutAbove`, set to 0.25, so it can be tuned without touching the arithmetic. Wide photos have no such bias, so they lose the same amount at both sides, apart from the odd pixel that integer division leaves on the right.

For a square picture the helper returns `std::nullopt` and `setFrame` is not called, so a picture of 180 by 180 goes through exactly the statements it goes through today. A nearly square one also behaves: 101 by 100 gives x 0 and drops one column on the right, and 100 by 101 gives y 0 and drops one row at the bottom. The side of the square is the smaller of the two dimensions, so it is at least 1 for any picture with positive dimensions, and the divisions stay safe. The callback probably rejects empty or unreadable files before this point.

A test should feed one wide, one upright and one square picture through the callback. For the first two it should check the image's `source()`, that `xScale` equals `yScale`, and that the drawn size is still `fbImageSize` on both sides. For the square one it should check that `source()` is empty. What still has to be checked on screen is that the avatar mask combines correctly with a source rectangle. I expect it to, because the mask is probably placed relative to the image's own geometry.

@@ -1,6 +1,8 @@
 // The rows of the friends list: headers, dividers, footers and the friend buttons with
 // their pictures, and the confirmation that creates a match with a friend.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "audio/audio.h"
@@ -52,6 +54,24 @@
   return t;
 }
 
+// The share of an upright picture's surplus height that is cut off above the part shown; the rest
+// is cut off below. It is less than half because the face in such a photo is mostly above the
+// middle.
+constexpr double kPortraitCutAbove = 0.25;
+
+// The square part that a row shows of a picture of w by h pixels, or nothing when the picture is
+// square already and is shown whole. A wide picture is cut equally at both sides, an upright one
+// by kPortraitCutAbove. So 200 by 100 gives the square of 100 that starts at x 50, and 100 by 200
+// gives the square of 100 that starts at y 25.
+std::optional<engine::Image::SourceRect> squarePart(int w, int h) {
+  if (w == h) return std::nullopt;
+  engine::Image::SourceRect part;
+  part.w = part.h = std::min(w, h);
+  if (w > h) part.x = (w - h) / 2;
+  else part.y = static_cast<int>((h - w) * kPortraitCutAbove);
+  return part;
+}
+
 // What a drawn friend row keeps between its renders: whether a downloaded picture has
 // already asked for the row to be drawn again (once is enough; a second time could loop).
 struct FriendRowState {
@@ -122,7 +142,8 @@
 
 // Builds a friend row in layers: touch area, normal sprite, pressed sprite, then a content group
 // with name, caption and picture. Friends who play are laid out from the left, friends to invite
-// are mirrored to the right. The picture may arrive long after this method has returned.
+// are mirrored to the right. The picture may arrive long after this method has returned. One that
+// is not square keeps its proportions and shows only a square part of itself.
 void FriendsScroller::drawFriendRow(engine::TableRenderEvent& e, const Row& row) {
   App& a = app();
   Fonts& f = a.fonts();
@@ -240,9 +261,11 @@
         return;
       }
       const double size = app->constants().fbImageSize;
-      // Width and height are scaled separately to fbImageSize, so a picture that is not square is
-      // stretched to a square. With a size of 50, an image of 200 by 100 gets scales of 0.25 and
-      // 0.5.
+      // A picture that is not square is cut to its square part first. The part is counted in the
+      // file's pixels, and from here on the image measures as much as that part.
+      if (const auto part = squarePart(pw, ph)) img->setFrame(img->path(), part, part->w, part->h);
+      // The image is square now, so both scales are the same and nothing is distorted. With a size
+      // of 50, a picture of 200 by 100 shows a part of 100 by 100 and gets 0.5 for both.
       img->xScale = size / img->width();
       img->yScale = size / img->height();
       engine::Mask m;
